The tests for shared data modules leave some edge cases of allocating and releasing unchecked: allocating again without naming a connection, releasing while another use remains, and releasing when there is no use to give up. Please cover these, because a wrong count frees a module that is still in use.

The test for a module remade for another firm ends on the simplest path. The module holds one use, a single `ReleaseModule` drops it, and `shared` becomes null. That shows the last release works, but not that an earlier release leaves the module alone. A `ReleaseModule` that freed the module on every call would still satisfy this ending. Allocating without a connection goes unchecked here too, although `AllocModule` takes the connection as an optional argument and is meant to keep the one the module already has.

I extend this ending because `shared` is already in the right state, with one use on `c2`. `AllocModule(shared)` should bring the count to 2 and leave `SQLConnection()` equal to `c2.get()`. The next release should bring the count back to 1 with `shared` still set, and the existing release then takes it to 0 and clears the pointer. With a count of 1, the present lines go straight to null; with the extra use, the same pointer has to survive one release first. The comment saying that one release is enough stops being true, so its wording has to change as well. I use `ASSERT_NE` before reading the count again, so a module freed too early fails the test instead of being read through a null pointer.

A release with no use behind it needs a module that never went through `AllocModule`, so it gets a test of its own. `ReleaseModule` is declared to leave such a module to its owner. I create one under a local `QObject`, and its count should be 0 both before and after the release. A `QPointer` watches it, because a raw pointer alone cannot tell whether the object still exists. If the count went to -1, a later allocation would start from the wrong number, so the test checks the 0 as well as the survival. The same test releases a null variable, which should simply stay null.

Only the tests need to change, since the declared behaviour of both functions already covers these cases. I leave out the `OnAlloc` handler on the call without a connection, because it concerns notification and not how many uses a module holds.

@@ -62,7 +62,14 @@
     EXPECT_EQ(shared->LastAdmin, "FIRMA2");
     EXPECT_EQ(shared->SQLConnection(), c2.get());
     EXPECT_EQ(allocs, 0);
-    // One release is enough because the count was 1; it also sets the caller's pointer to null.
+    // A call that names no connection adds a use and leaves the module on the connection it has.
+    TVexlDBModule::AllocModule(shared);
+    EXPECT_EQ(shared->UseCount(), 2);
+    EXPECT_EQ(shared->SQLConnection(), c2.get());
+    // The first release only takes that use back; the last also sets the caller's pointer to null.
+    TVexlDBModule::ReleaseModule(shared);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->UseCount(), 1);
     TVexlDBModule::ReleaseModule(shared);
     EXPECT_EQ(shared, nullptr);
 }
@@ -96,6 +103,22 @@
     m.SetBoolVar(8, true);
     EXPECT_TRUE(m.GetBoolVar(9));
     EXPECT_TRUE(m.GetBoolVar(QString()));
+}
+
+TEST_F(ModulesTest, AReleaseWithoutAUseFreesNothing)
+{
+    // Made under an owner and never allocated, so the module has no use to give up.
+    QObject owner;
+    auto *owned = new TVarsModule(&owner);
+    QPointer<TVarsModule> watch = owned;
+    EXPECT_EQ(owned->UseCount(), 0);
+    TVexlDBModule::ReleaseModule(owned);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(owned, watch.data());
+    EXPECT_EQ(watch->UseCount(), 0);
+    TVarsModule *none = nullptr;
+    TVexlDBModule::ReleaseModule(none);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ModulesTest, ResettingExtensionsClearsTheMastersAndTheDetails)
